The helper that finds a running program's control folder through its open files is called over and over while a test waits for the lock to appear. Each call does far more work than the answer needs, because it examines and sorts the whole descriptor folder before looking at a single link. Make each call cheap, with the same folder found and an empty result while no lock is open.

`controlFolderOf` answers one question: does the process hold an `owner.lock` below `/tmp/vsr-cm-`, and if so, in which folder? An empty answer means "not yet", and the caller polls, so while a program starts up most calls find nothing and have to go through every descriptor. That makes the cost of an unsuccessful call the one that matters, and it is paid while the started program is competing for the same processor.

The present code asks `QDir::entryInfoList` for a complete list before the loop begins. To apply `QDir::Files`, Qt has to learn what each descriptor link points to, and a `QDir` built from a path alone also sorts its entries by name. Each entry becomes a `QFileInfo`, and only then does `symLinkTarget` read the link, which is the one thing the two string tests need. The type filter and the order contribute nothing to the answer, and a match on an early descriptor still pays for the whole list.

I walk the folder with `std::filesystem::directory_iterator` and read each link with `read_symlink`, comparing the raw text. Entries arrive one at a time, nothing is sorted, no target's type is looked up, and the loop stops at the first match. `QDirIterator` would remove the list and the sort, but I would still be choosing entry filters and going through `QFileInfo` for each link. Remembering descriptors that have already been checked would save more reads, but a number can be closed and reused for the lock between two polls, so that shortcut could miss it. The loop becomes a string to `QString` conversion only on success, through `QFile::decodeName`.

The process keeps opening and closing files while it is examined, so errors must not throw out of the helper. The constructor, `increment` and `read_symlink` therefore all take an error code. If the process has gone, the iterator starts at its end and the result is empty; if one descriptor closes before its link is read, the target is an empty string, which fails both tests, and the loop goes on. Dropping the file filter means that descriptors of folders are read as well, but a folder would have to be named `owner.lock` below that prefix to match. If several locks matched, the first in directory order would win instead of the first by name; a program probably holds just one.

For a descriptor that links to `/tmp/vsr-cm-ab12/owner.lock`, both the present and the new code return `/tmp/vsr-cm-ab12`. For one that links to `pipe:[4711]`, both pass over it, but the present code has already determined its type and sorted it among the others, whereas the new code only reads its link and compares the text. The existing test that waits for the folder should keep pinning down the result, so I add no timing check, which would depend on the machine.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace vostrel;
 
@@ -218,12 +221,19 @@
 // The control folder the program holds the lock of, found through its open files.
 QString controlFolderOf(qint64 pid)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // QDir::System keeps links in the list whose targets are not ordinary files.
-    for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = fd.symLinkTarget();
-        if (target.startsWith(QLatin1String("/tmp/vsr-cm-")) && target.endsWith(QLatin1String("/owner.lock")))
-            return QFileInfo(target).path();
+    namespace fs = std::filesystem;
+    // Polled while the program starts, so each link is only read and compared as text: no list is
+    // built or sorted, and the type of a target is not looked up.
+    std::error_code listError;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", listError);
+    // An error, such as the process having ended, makes the iterator equal to the end.
+    for (; fd != fs::directory_iterator(); fd.increment(listError)) {
+        // A descriptor closed since it was listed gives an empty target, which matches nothing.
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fd->path(), linkError);
+        const std::string &text = target.native();
+        if (text.starts_with("/tmp/vsr-cm-") && text.ends_with("/owner.lock"))
+            return QFile::decodeName(target.parent_path().c_str());
     }
     // Empty means no such lock is open yet, which lets the caller poll.
     return {};
